The edition icon tests repeat themselves. Each place that reads an image declares its own string for the reader's reason and then has to pass that reason on to the assertion. The icon table names every image three times, so a slip can pair one image with another's length. Loops that count pixels hide what the well-formedness and difference tests check.

Please make these tests state their checks directly, with the repetition gone. What is checked, the thresholds and the test names must stay as they are, and a failed decode must still give the reader's reason and identify the icon.

These tests do three kinds of work: they decode XPM images, they count pixels, and they compare the counts with thresholds. Only the thresholds and the refusals are of interest to someone reading the tests. The rest is bookkeeping, and it is written out again in each test.

The decoding is the clearest repetition. `DecodeXpm` returns a bool and puts its reason in a `std::string` output parameter. Four call sites therefore declare a `why`, and three of them stream it into an `ASSERT_TRUE`. The fourth is the loop over malformed images, where `why` exists only because the signature demands it. That loop reports `c.what` when an image is wrongly accepted and has no use for the reason.

GoogleTest already has a type for a yes or no that carries an explanation, `testing::AssertionResult`. I wrap the reader in a small `Decodes` function that returns `AssertionSuccess()` when the image is accepted and `AssertionFailure() << why` otherwise. `ASSERT_TRUE` prints the attached message by itself, and `EXPECT_FALSE` works on the same type, so a single helper serves both the good images and the refused ones.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal failure there returns only from the helper, so each caller would have to check `HasFatalFailure()` before touching the image. It would also be useless for the malformed cases, which expect a refusal. With an `AssertionResult` the assertion stays in the test body, so a failed decode still ends the test at once, as it does today.

Take the malformed image whose header is "2 1 1". At present `DecodeXpm` returns false, `why` becomes a text saying that the header is not four numbers, and `EXPECT_FALSE` passes without looking at it. With the helper, the same call gives an `AssertionFailure` holding that text, which converts to false, so `EXPECT_FALSE` passes again. If an edition's icon had that header, `ASSERT_TRUE` would fail and show the reason next to the actual value instead of after the assertion.

The icon table is the second repetition. Each row gives the name as a string, the array, and `std::size` of the array, so nothing stops a row from pairing `Zelkorb_xpm` with the length of `Zelkorc_xpm`. `DecodeXpm` compares the count with what the header asks for, so a wrong length would probably be refused, but with a misleading reason. If the two arrays happened to be equally long, the slip would go unnoticed. A constructor for `Icon` that takes the array by reference deduces `N` and stores it as `count`, so a row needs only the name and the array. I keep the pointer and the count as members, because images of different lengths have to share one element type in `kIcons`.

In the well-formedness test, one loop does two jobs: it counts pixels with a non-zero alpha byte and it collects the distinct colours. `std::count_if` with the same `p >> 24` condition gives the first, and constructing the `std::set` from the pixel range gives the second. `count_if` returns a signed difference type, so I cast the result to `size_t` to keep the comparison with `image.pixels.size() * 3 / 4` unsigned. `<algorithm>` has to be included for it.

For the two pixels 0xFF102030 and 0, the present loop ends with `opaque` at 1 and two entries in `colours`, and the new expressions give the same. For a 32x32 image there are 1024 pixels, so the limit is 768 and at least 769 must be opaque, both before and after. The `EXPECT_GE` on at least three colours is untouched.

The difference test has three nested loops, and the innermost one only counts positions where two pixels differ. I move that count into `CountDiffering`, which leaves the pair loop with a single expectation: more than a quarter of the pixels must differ. For 1024 pixels, 256 differences still fail and 257 pass. The comment about different pictures rather than different text explains that threshold, so it moves above the pair loop. `CountDiffering` indexes both images by the first one's length, exactly as the present loop does. It therefore needs images of one size, and its comment says so; the well-formedness test is what holds each icon to 32 by 32.

A few failure details shift slightly. A failed comparison names the call to `CountDiffering` instead of a local variable, with the same two numbers and the same pair of icon names. A failed decode in the difference test still shows the icon's name and the reason, now as two parts of the message instead of one joined by a colon. In the well-formedness test the name keeps coming from `SCOPED_TRACE`. The small valid image goes through the pointer-and-count form of the reader with `std::size(good)`, which is 4; the array form it uses today only supplies that same count.

No new test is needed, because the existing ones already exercise everything I touch. The malformed cases show that `Decodes` can say no, and the valid two-pixel image, with its exact expected pixels, shows that it can say yes and fill in the image. The four edition icons go through the new constructor, and a wrong count there would make the decoding fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -22,31 +23,54 @@
     const char* name;
     const char* const* lines;
     size_t count;
+
+    // Takes the array itself, so that `count` is always its own length.
+    template <size_t N>
+    constexpr Icon(const char* iconName, const char* const (&xpm)[N]) : name(iconName), lines(xpm), count(N)
+    {
+    }
 };
 
 const Icon kIcons[] = {
-    {"Zelkora", Zelkora_xpm, std::size(Zelkora_xpm)},
-    {"Zelkorb", Zelkorb_xpm, std::size(Zelkorb_xpm)},
-    {"Zelkorc", Zelkorc_xpm, std::size(Zelkorc_xpm)},
-    {"Zelkord", Zelkord_xpm, std::size(Zelkord_xpm)},
+    {"Zelkora", Zelkora_xpm},
+    {"Zelkorb", Zelkorb_xpm},
+    {"Zelkorc", Zelkorc_xpm},
+    {"Zelkord", Zelkord_xpm},
 };
+
+// Whether the reader accepts the image; a refusal carries the reader's reason.
+testing::AssertionResult Decodes(const char* const* lines, size_t count, XpmImage& image)
+{
+    std::string why;
+    if (DecodeXpm(lines, count, image, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult Decodes(const Icon& icon, XpmImage& image)
+{
+    return Decodes(icon.lines, icon.count, image);
+}
+
+// The number of positions at which two images of one size differ.
+size_t CountDiffering(const XpmImage& a, const XpmImage& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
 
 TEST(EditionIcon, EveryEditionHasAWellFormed32By32Image)
 {
     for (const Icon& icon : kIcons) {
         SCOPED_TRACE(icon.name);
         XpmImage image;
-        std::string why;
-        ASSERT_TRUE(DecodeXpm(icon.lines, icon.count, image, why)) << why;
+        ASSERT_TRUE(Decodes(icon, image));
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 32);
         // A visible tile: most of it opaque, and more than one colour on it.
-        size_t opaque = 0;
-        std::set<uint32_t> colours;
-        for (uint32_t p : image.pixels) {
-            if (p >> 24) ++opaque;
-            colours.insert(p);
-        }
+        const auto opaque = static_cast<size_t>(
+            std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+        const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
         EXPECT_GT(opaque, image.pixels.size() * 3 / 4);
         EXPECT_GE(colours.size(), 3u);
     }
@@ -55,19 +79,13 @@
 TEST(EditionIcon, TheFourImagesDifferFromEachOther)
 {
     XpmImage images[std::size(kIcons)];
-    for (size_t i = 0; i < std::size(kIcons); ++i) {
-        std::string why;
-        ASSERT_TRUE(DecodeXpm(kIcons[i].lines, kIcons[i].count, images[i], why)) << kIcons[i].name << ": " << why;
-    }
+    for (size_t i = 0; i < std::size(kIcons); ++i) ASSERT_TRUE(Decodes(kIcons[i], images[i])) << kIcons[i].name;
+    // Different pictures, not merely different text for one picture, nor a few
+    // stray pixels.
     for (size_t i = 0; i < std::size(kIcons); ++i)
-        for (size_t j = i + 1; j < std::size(kIcons); ++j) {
-            // Different pictures, not merely different text for one picture,
-            // nor a few stray pixels.
-            size_t differing = 0;
-            for (size_t k = 0; k < images[i].pixels.size(); ++k)
-                differing += images[i].pixels[k] != images[j].pixels[k];
-            EXPECT_GT(differing, images[i].pixels.size() / 4) << kIcons[i].name << " and " << kIcons[j].name;
-        }
+        for (size_t j = i + 1; j < std::size(kIcons); ++j)
+            EXPECT_GT(CountDiffering(images[i], images[j]), images[i].pixels.size() / 4)
+                << kIcons[i].name << " and " << kIcons[j].name;
 }
 
 TEST(EditionIcon, TheLinkedEditionsIconIsTheApplicationIcon)
@@ -99,13 +117,11 @@
     };
     for (const Case& c : cases) {
         XpmImage image;
-        std::string why;
-        EXPECT_FALSE(DecodeXpm(c.lines.data(), c.lines.size(), image, why)) << c.what;
+        EXPECT_FALSE(Decodes(c.lines.data(), c.lines.size(), image)) << c.what;
     }
     const char* const good[] = {"2 1 2 1", ". c #102030", "  c None", ". "};
     XpmImage image;
-    std::string why;
-    ASSERT_TRUE(DecodeXpm(good, image, why)) << why;
+    ASSERT_TRUE(Decodes(good, std::size(good), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030u, 0u}));
 }
 
